RedrawWindow honours RDW_ALLCHILDREN only when it invalidates. Combined with RDW_UPDATENOW or RDW_ERASENOW, the flag paints the window itself at once, but its invalid children wait for the message loop. Combined with RDW_VALIDATE, it leaves the children's pending areas in place, so they are painted anyway. A caller that asks for the whole window tree gets just its top.

With RDW_ALLCHILDREN, immediate painting and validation should reach all descendants as well, with the update rectangle applied at each child's own position. RDW_NOCHILDREN should win when both flags are given. Calls without RDW_ALLCHILDREN, and plain ValidateRect, must behave as they do today.

RedrawWindow has three steps: invalidate, validate and update now. The invalidation step ends by restoring `r->dwStyle` from `saved`, so the child flags probably act there through a temporary change of the window's style. The other two steps take no notice of the child flags. RDW_VALIDATE calls `ValidateRect(hWnd, lprcUpdate)`, which clears one record, and RDW_UPDATENOW or RDW_ERASENOW calls `UpdateWindow(hWnd)`, which handles one window. That is the cause of the gap: the flag is accepted, but two of the three steps ignore it.

Take a visible dialog with one visible child and the flags RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN. Under the present lines the dialog gets its WM_PAINT before RedrawWindow returns, while the child stays invalid until the message loop finds time for it. Under the new lines `UpdateWindow(hWnd)` still runs first, and `UpdateChildrenNow` then calls UpdateWindow on the child, so both have been sent their paint when the call returns.

For validation, take a borderless child whose `rc` is {10,10,60,30} in the parent's client area, with {0,0,50,20} pending. RedrawWindow on the parent with {0,0,100,100} and RDW_VALIDATE | RDW_ALLCHILDREN leaves the child's area pending today. In future the rectangle is moved to {-10,-10,90,90} in the child's coordinates. Its union with the pending area equals the rectangle itself, so the child is cleared. With {0,0,30,100} the moved rectangle is {-10,-10,20,90} and the union is {-10,-10,50,90}, which differs, so the child keeps its pending area. That is the same all-or-nothing rule that a single window already follows.

I move the body of ValidateRect into `ValidateLocked`, which works on a record under a lock that is already held and can descend into `children`. ValidateRect becomes a thin wrapper that passes FALSE for the children, so its result and effect stay as they are. The alternative is to call ValidateRect once per descendant, but that takes the lock for each window and lets the tree change between the steps. Validation runs no window procedure, so nothing prevents doing it in one pass under one lock. Temporarily changing a style bit, as the invalidation step seems to do, would not help here, because the validation code never looks at the style.

The rectangle needs care at each level. A child's `rc` is relative to its parent's client area, while its pending area is in its own client coordinates, so the offset has to include the left and top values from `NonClientInsets`. I also skip a child whose client area does not meet the moved rectangle. Without that check, a child with an empty `rcInvalid` would count as covered by any non-empty rectangle, and an area it is already painting would be dropped although the caller's rectangle lies elsewhere. A NULL rectangle means everything and is passed down unchanged.

Painting is different, because window procedures run during it and the framework lock must not be held then. `UpdateChildrenNow` therefore copies the child handles under the lock, releases it and only then calls UpdateWindow. A paint handler may destroy a sibling that comes later in the copy. UpdateWindow should simply return FALSE for such a handle, and the next look-up finds no record and yields no children. Because the list is read after the parent has painted, children that the parent creates during its paint are also reached.

When a caller passes both RDW_ALLCHILDREN and RDW_NOCHILDREN, I let RDW_NOCHILDREN win, which should match the invalidation step. The risk for existing code is small: the default flags of `CWnd::RedrawWindow` do not include RDW_ALLCHILDREN, and the channel panel passes only RDW_INVALIDATE | RDW_ERASE. Those calls take the same path as before.

Tests should pin down that a child and a grandchild are painted before RedrawWindow returns with RDW_UPDATENOW | RDW_ALLCHILDREN, and that they stay pending without the child flag or with RDW_NOCHILDREN as well. For validation, I would check the NULL rectangle, a rectangle that covers a child with a border, one that covers it only partly and one that misses it. One more case should destroy a sibling from a paint handler.

@@ -35,23 +35,49 @@
     return TRUE;
 }
 
-BOOL ValidateRect(HWND hWnd, const RECT* lpRect) {
-    State& s = S();
-    std::lock_guard<CFutexMutex> lock(s.mtx);
-    WndRec* r = Find(s, hWnd);
-    if (!r) return FALSE;
+namespace {
+
+// Validates the window (lpRect in its client coordinates, NULL: everything) and, with bChildren, the
+// descendants under the rectangle.
+void ValidateLocked(State& s, WndRec* r, const RECT* lpRect, BOOL bChildren) {
     RECT cover{};
     // Clears only when no rectangle is given or the given one covers the whole pending area: with
     // pending {0,0,100,100}, validating {0,0,50,50} gives a union of {0,0,100,100}, not equal to
-    // the argument, so nothing changes and TRUE is still returned.
+    // the argument, so this window keeps its pending area.
     if (lpRect == nullptr || (UnionRect(&cover, lpRect, &r->rcInvalid) && EqualRect(&cover, lpRect))) {
         r->bInvalid = r->bPainting = FALSE;
         r->rcInvalid = r->rcPainting = RECT{};
         r->bEraseInvalid = r->bErasePainting = FALSE;
         // The window leaves its thread queue's invalid set together with its flags, so queue and
         // record agree.
-        QueueLocked(s, r->nThreadId)->invalid.erase(reinterpret_cast<std::uintptr_t>(hWnd));
-    }
+        QueueLocked(s, r->nThreadId)->invalid.erase(reinterpret_cast<std::uintptr_t>(r->hWnd));
+    }
+    if (!bChildren) return;
+    for (HWND h : r->children) {
+        WndRec* c = Find(s, h);
+        if (!c) continue;
+        if (lpRect == nullptr) {
+            ValidateLocked(s, c, nullptr, TRUE);
+            continue;
+        }
+        // From this client area to the child's; a child beside the rectangle is left alone.
+        const RECT inset = NonClientInsets(*c);
+        const RECT client = ClientRectOf(*c);
+        RECT rc = *lpRect;
+        RECT common{};
+        OffsetRect(&rc, -(c->rc.left + inset.left), -(c->rc.top + inset.top));
+        if (IntersectRect(&common, &rc, &client)) ValidateLocked(s, c, &rc, TRUE);
+    }
+}
+
+}  // namespace
+
+BOOL ValidateRect(HWND hWnd, const RECT* lpRect) {
+    State& s = S();
+    std::lock_guard<CFutexMutex> lock(s.mtx);
+    WndRec* r = Find(s, hWnd);
+    if (!r) return FALSE;
+    ValidateLocked(s, r, lpRect, FALSE);
     return TRUE;
 }
 
@@ -130,6 +156,25 @@
     return TRUE;
 }
 
+namespace {
+
+// UpdateWindow for every descendant of hWnd, each parent before its own children.
+void UpdateChildrenNow(HWND hWnd) {
+    std::vector<HWND> children;
+    {
+        State& s = S();
+        std::lock_guard<CFutexMutex> lock(s.mtx);
+        if (const WndRec* r = Find(s, hWnd)) children = r->children;
+    }
+    // Works on a copy without the lock: a paint may destroy windows, which are then not found.
+    for (HWND h : children) {
+        UpdateWindow(h);
+        UpdateChildrenNow(h);
+    }
+}
+
+}  // namespace
+
 BOOL RedrawWindow(HWND hWnd, const RECT* lprcUpdate, void*, UINT flags) {
     if (!IsWindow(hWnd)) return FALSE;
     if (flags & RDW_INVALIDATE) {
@@ -144,8 +189,17 @@
         InvalidateLocked(s, r, lprcUpdate, (flags & RDW_ERASE) ? TRUE : FALSE);
         r->dwStyle = saved;
     }
-    if (flags & RDW_VALIDATE) ValidateRect(hWnd, lprcUpdate);
+    // RDW_NOCHILDREN wins when both child flags are given.
+    const BOOL bChildren = (flags & RDW_ALLCHILDREN) && !(flags & RDW_NOCHILDREN);
+    if (flags & RDW_VALIDATE) {
+        State& s = S();
+        std::lock_guard<CFutexMutex> lock(s.mtx);
+        if (WndRec* r = Find(s, hWnd)) ValidateLocked(s, r, lprcUpdate, bChildren);
+    }
     // RDW_ERASENOW alone also triggers a full UpdateWindow.
-    if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateWindow(hWnd);
-    return TRUE;
-}
+    if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
+        UpdateWindow(hWnd);
+        if (bChildren) UpdateChildrenNow(hWnd);
+    }
+    return TRUE;
+}
